The layer and composition suites of the headless host assume that one thread asks at a time and that nothing goes wrong while a call is recorded. An effect may ask from several render threads, and then the call counts and forced failures are read and changed unguarded. A C++ exception raised while a call is being counted also escapes through a C function pointer. Make all seven suite callbacks safe to call concurrently, including while the host object is created or destroyed, and have them answer the usual error instead of throwing. Single-threaded results and counts must stay the same.

The suite tables hold plain C function pointers without a context argument, so each static callback calls Active, which returns g_layer_suites, and then works on that object. Today this lookup is an unsynchronised read of a global pointer that the constructor and destructor write. With one thread that is fine. With two threads it is a data race, because nothing orders the read against either write.

The more immediate problem is Enter. It runs ++calls_[function] on a std::map keyed by std::string, and then looks the name up in failing_. The first call of a given function inserts a node into calls_, so two threads that ask different questions for the first time can both rebalance the tree at once. The outcome is undefined behaviour, which could be a lost node or a crash inside the map rather than just a wrong number.

Concurrent questions are a realistic case. The SDK headers define PF_OutFlag2_SUPPORTS_THREADED_RENDERING, and an effect with that flag may ask for its layer's flags or its composition's size from whichever thread renders a frame. Whether the headless host already renders on several threads still has to be checked, but the suites should not be what prevents it.

The second weakness is on the same path. Enter receives a const char pointer, and both container lookups build a std::string from it. A name such as AEGP_GetEffectLayer has 19 characters, which is probably too long for the short-string buffer of the usual standard libraries, so counting a call can allocate and therefore throw. That exception would unwind through a function pointer declared in a C header, into an effect that expects an A_Err. The callbacks already have a way to say no, namely kAegpError, and this failure should use it too.

I want one mutex at namespace scope that guards g_layer_suites together with failing_ and calls_. A mutex per object looks tidier but cannot protect the step that matters most, which is finding the object and keeping it alive. A thread would have to read the global pointer before it could lock anything inside the object, and the destructor could run in between. As the constructor refuses a second active LayerSuites, a single process-wide mutex also causes no contention between unrelated objects.

Locking inside Enter, Fail and Calls alone would be the smallest change. It would make the containers consistent, but a callback would still hold an unprotected pointer before and after Enter, while it compares handles and reads scene_. Holding the lock for the whole callback closes that gap. The bodies are a few comparisons and assignments that call nothing outside the class except Layer::HasSource, so the lock is held briefly and there is no path that tries to take it twice.

Making the counters atomic does not fit either. The counts live in a map that grows as functions are first called, so an atomic value would leave the insertion unprotected, and failing_ would still be a plain set. Replacing both containers would mean changing the class declaration for no gain that a test host needs.

All seven callbacks need the same treatment, so I put it in a small function template, Answer. It takes the lock, runs a callable that returns true or false, maps that to 0 or kAegpError, and turns any exception into kAegpError. Each callback passes a lambda containing its existing checks. Because the lambda is written inside a static member function, it keeps access to Enter, IsLayer and the private members, so no declaration has to change. The lock is acquired inside the try block, so a failing lock also becomes an error code.

The order of the checks inside each lambda has to remain as it is, since it decides what is counted. A null output pointer is refused before Enter and is not counted, while a wrong handle is refused after Enter and is counted. An exception can only come from the lock or from Enter, and both precede the assignments to the outputs. A call stopped that way therefore leaves the caller's variables untouched, exactly as the other refusals do.

Consider two threads that each call AEGP_GetLayerFlags once with the right layer handle, after an earlier call has left the count at 1. Under the present code both may read 1 and both store 2, so Calls can answer 2 where 3 is right, and formally the behaviour is undefined. With the lock, one increment finishes before the other starts, Calls answers 3, and both threads get 0 and the value of scene_.layer.flags.

For a single thread nothing moves. After Fail("AEGP_GetItemDimensions"), a call with valid pointers is counted, returns 1 and leaves width and height alone, both now and afterwards. Without the forced failure, a composition of 1920 by 1080 gives 0 with those two numbers for the composition's item, and a null item handle still falls through to the error after being counted.

Construction and destruction take the same lock. In the constructor the lock covers the test and the assignment together, so two threads cannot both find the pointer null and both register. If it throws std::logic_error, unwinding releases the lock and the object already registered stays in place. The destructor waits for a callback in progress and then clears the pointer, so a later question sees null and gets kAegpError instead of reaching a dead object. Fail and Calls lock as well, because a test may use them while the effect is still working.

The lock has a limit that the file's opening comment should state. The Scene belongs to the caller and is edited directly, so changing it while an effect is asking remains the caller's responsibility. The null-layer switch is set by an inline setter in the header, and it too should be flipped between calls. Extending the protection there would need changes outside this file, and setting up the scene before running the effect is the natural order anyway.

A useful test starts several threads that each ask different questions a fixed number of times, joins them, and compares Calls for each function with the exact product. Run under a thread sanitizer, it should also show no race on the containers. A second check should pin the single-threaded rule: a null output leaves the count alone, and a wrong handle raises it by one. The exception path is harder to provoke without a failing allocator, so I would rely on the catch-all in Answer being the single exit for it.

@@ -4,21 +4,43 @@
  * callbacks; each callback finds the active object, checks its arguments, goes through Enter for
  * counting and forced failures, and then reads the Scene as it is at that moment. Handles are only
  * compared by address, so the effect has to get them from one callback before passing them to
- * another.
+ * another. Every callback runs inside Answer, whose lock covers the registration, the forced
+ * failures and the call counts. It does not cover edits to the Scene or the null-layer switch;
+ * those belong between the effect's calls.
  */
 #include "layer_model.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace mv {
 namespace headless {
 namespace {
 
+// Guards g_layer_suites and the active object's failing_ and calls_. It is global rather than a
+// member because a callback has to hold it before it may even look at the active object.
+std::mutex g_suites_mutex;
+using SuitesLock = std::lock_guard<std::mutex>;
+
 LayerSuites *g_layer_suites = nullptr;
-// The callbacks return 0 for success and this for each refusal, whether forced or caused by a bad
-// argument.
+// The callbacks return 0 for success and this for each refusal, whether forced, caused by a bad
+// argument or by an exception that Answer stopped.
 constexpr A_Err kAegpError = 1;
+
+// Runs the body of one callback with the lock held; the body returns whether it answered. The
+// caller is C code, so no exception may pass: Enter allocates and can throw, always before the
+// body writes an output.
+template <typename Body>
+A_Err Answer(Body body)
+{
+    try {
+        SuitesLock lock(g_suites_mutex);
+        return body() ? 0 : kAegpError;
+    } catch (...) {
+        return kAegpError;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
 
 LayerSuites::LayerSuites(Scene &scene, PF_ProgPtr effect_ref) : scene_(scene), effect_ref_(effect_ref)
 {
+    SuitesLock lock(g_suites_mutex);
     // Throwing here means the destructor does not run for this object, so the active one stays
     // registered.
     if (g_layer_suites)
@@ -70,10 +93,16 @@
     item_.AEGP_GetItemDimensions = &LayerSuites::GetItemDimensions;
 }
 
-LayerSuites::~LayerSuites() { g_layer_suites = nullptr; }
+LayerSuites::~LayerSuites()
+{
+    // Waits for a callback in progress; later ones find no active object and answer an error.
+    SuitesLock lock(g_suites_mutex);
+    g_layer_suites = nullptr;
+}
 
 void LayerSuites::Fail(const std::string &function, bool failing)
 {
+    SuitesLock lock(g_suites_mutex);
     if (failing)
         failing_.insert(function);
     else
@@ -82,10 +111,13 @@
 
 int LayerSuites::Calls(const std::string &function) const
 {
+    SuitesLock lock(g_suites_mutex);
     auto it = calls_.find(function);
     return it == calls_.end() ? 0 : it->second;
 }
 
+// Active and Enter are for use inside Answer, with the lock already held. The mutex is not
+// recursive, so they must not take it themselves.
 LayerSuites *LayerSuites::Active() { return g_layer_suites; }
 
 // Counts the call before testing for a forced failure, so failed calls show up in Calls too. The
@@ -101,78 +133,92 @@
 
 A_Err LayerSuites::GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH *layer)
 {
-    LayerSuites *s = Active();
-    if (!s || !layer || !s->Enter("AEGP_GetEffectLayer") || effect_ref != s->effect_ref_)
-        return kAegpError;
-    *layer = s->null_layer_ ? nullptr : reinterpret_cast<AEGP_LayerH>(&s->scene_.layer);
-    return 0;
+    return Answer([&] {
+        LayerSuites *s = Active();
+        if (!s || !layer || !s->Enter("AEGP_GetEffectLayer") || effect_ref != s->effect_ref_)
+            return false;
+        *layer = s->null_layer_ ? nullptr : reinterpret_cast<AEGP_LayerH>(&s->scene_.layer);
+        return true;
+    });
 }
 
 A_Err LayerSuites::GetLayerSourceItem(AEGP_LayerH layer, AEGP_ItemH *item)
 {
-    LayerSuites *s = Active();
-    // Text and shape layers are refused here; their size is reached through the parent composition
-    // and its item instead.
-    if (!s || !item || !s->Enter("AEGP_GetLayerSourceItem") || !s->IsLayer(layer) || !s->scene_.layer.HasSource())
-        return kAegpError;
-    *item = reinterpret_cast<AEGP_ItemH>(&s->source_item_tag_);
-    return 0;
+    return Answer([&] {
+        LayerSuites *s = Active();
+        // Text and shape layers are refused here; their size is reached through the parent
+        // composition and its item instead.
+        if (!s || !item || !s->Enter("AEGP_GetLayerSourceItem") || !s->IsLayer(layer) || !s->scene_.layer.HasSource())
+            return false;
+        *item = reinterpret_cast<AEGP_ItemH>(&s->source_item_tag_);
+        return true;
+    });
 }
 
 A_Err LayerSuites::GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH *comp)
 {
-    LayerSuites *s = Active();
-    if (!s || !comp || !s->Enter("AEGP_GetLayerParentComp") || !s->IsLayer(layer))
-        return kAegpError;
-    *comp = reinterpret_cast<AEGP_CompH>(&s->comp_tag_);
-    return 0;
+    return Answer([&] {
+        LayerSuites *s = Active();
+        if (!s || !comp || !s->Enter("AEGP_GetLayerParentComp") || !s->IsLayer(layer))
+            return false;
+        *comp = reinterpret_cast<AEGP_CompH>(&s->comp_tag_);
+        return true;
+    });
 }
 
 A_Err LayerSuites::GetLayerFlags(AEGP_LayerH layer, AEGP_LayerFlags *flags)
 {
-    LayerSuites *s = Active();
-    if (!s || !flags || !s->Enter("AEGP_GetLayerFlags") || !s->IsLayer(layer))
-        return kAegpError;
-    *flags = s->scene_.layer.flags;
-    return 0;
+    return Answer([&] {
+        LayerSuites *s = Active();
+        if (!s || !flags || !s->Enter("AEGP_GetLayerFlags") || !s->IsLayer(layer))
+            return false;
+        *flags = s->scene_.layer.flags;
+        return true;
+    });
 }
 
 A_Err LayerSuites::GetLayerObjectType(AEGP_LayerH layer, AEGP_ObjectType *type)
 {
-    LayerSuites *s = Active();
-    if (!s || !type || !s->Enter("AEGP_GetLayerObjectType") || !s->IsLayer(layer))
-        return kAegpError;
-    *type = s->scene_.layer.object_type;
-    return 0;
+    return Answer([&] {
+        LayerSuites *s = Active();
+        if (!s || !type || !s->Enter("AEGP_GetLayerObjectType") || !s->IsLayer(layer))
+            return false;
+        *type = s->scene_.layer.object_type;
+        return true;
+    });
 }
 
 A_Err LayerSuites::GetItemFromComp(AEGP_CompH comp, AEGP_ItemH *item)
 {
-    LayerSuites *s = Active();
-    if (!s || !item || !s->Enter("AEGP_GetItemFromComp") || comp != reinterpret_cast<AEGP_CompH>(&s->comp_tag_))
-        return kAegpError;
-    *item = reinterpret_cast<AEGP_ItemH>(&s->comp_item_tag_);
-    return 0;
+    return Answer([&] {
+        LayerSuites *s = Active();
+        if (!s || !item || !s->Enter("AEGP_GetItemFromComp") || comp != reinterpret_cast<AEGP_CompH>(&s->comp_tag_))
+            return false;
+        *item = reinterpret_cast<AEGP_ItemH>(&s->comp_item_tag_);
+        return true;
+    });
 }
 
 A_Err LayerSuites::GetItemDimensions(AEGP_ItemH item, A_long *width, A_long *height)
 {
-    LayerSuites *s = Active();
-    if (!s || !width || !height || !s->Enter("AEGP_GetItemDimensions"))
-        return kAegpError;
-    // The two item handles are told apart by tag address; any other handle, null included, falls
-    // through to the error.
-    if (item == reinterpret_cast<AEGP_ItemH>(&s->comp_item_tag_)) {
-        *width = s->scene_.comp.width;
-        *height = s->scene_.comp.height;
-        return 0;
-    }
-    if (item == reinterpret_cast<AEGP_ItemH>(&s->source_item_tag_)) {
-        *width = s->scene_.layer.source_width;
-        *height = s->scene_.layer.source_height;
-        return 0;
-    }
-    return kAegpError;
+    return Answer([&] {
+        LayerSuites *s = Active();
+        if (!s || !width || !height || !s->Enter("AEGP_GetItemDimensions"))
+            return false;
+        // The two item handles are told apart by tag address; any other handle, null included,
+        // falls through to the error.
+        if (item == reinterpret_cast<AEGP_ItemH>(&s->comp_item_tag_)) {
+            *width = s->scene_.comp.width;
+            *height = s->scene_.comp.height;
+            return true;
+        }
+        if (item == reinterpret_cast<AEGP_ItemH>(&s->source_item_tag_)) {
+            *width = s->scene_.layer.source_width;
+            *height = s->scene_.layer.source_height;
+            return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace headless
